The script editor tests put a time limit on Replace All in a 5,000-line script, but none on searching it. A Find Next that takes many seconds to reach a match near the end still passes, and so would a slow upward search or a slow miss. Users repeat Find Next far more often than Replace All, so a slowdown there should fail a test. Please hold searches of the 5,000-line script to the same five seconds: the Find Next button, repeated searches down and up, and a search for absent text in both directions.

The keyboard test builds a script of 5,000 lines, puts a time limit on Replace All, and later clicks Find Next to reach tanks_4998. That click has no time limit. The lines after it check only that the selected text is tanks_4998 and that it stands in block 4998. Speed matters here because Find Next is the command a user repeats, and a search that rescans or copies too much text for each match is pleasant on a short string and painful on a long script.

The script is large enough to expose that. A line such as "  Level = Level + tanks_0 ' Level" has 33 characters plus the digits of its number, counting the line break, so the whole text has 183,890 characters. The name tanks_4998 starts at position 183,834, which means that a downward search from position 0 passes almost everything. With the present lines, a click that needs twenty seconds to get there passes as long as the selection is right. With the limit in place, the same click fails the check that the elapsed time is below 5000 ms.

One timed click is not enough, though. It goes down only, it finds its match, and it happens once. The cost that builds up is the cost per step, so I also want a test that repeats the search in each direction by calling sed_find_next on the view. That leaves the dialog and window activation out of the measurement, and it needs the same script, so the text has to come from one helper that both tests use. The generated lines stay exactly as they are, because the Replace All counts depend on them.

For the repeated search I choose a text with few matches. Level occurs 15,000 times, and stepping through all of those would mostly measure cursor updates and could make the test slow by itself. The text tanks_49 without whole word matches in line 49, in lines 490 to 499 and in lines 4900 to 4999, counted from 0, which gives 1 + 10 + 100 = 111 matches. There are long stretches without a match between these groups, so the search has real scanning to do, while 111 steps within 5000 ms still allow about 45 ms for each step on average.

The walk must also be correct, otherwise a fast but wrong search would pass. Going down from position 0, the first match starts at 1,723 in block 49 and the last at 183,871 in block 4999. Going up from position 183,890, the order is reversed and the walk ends in block 49. I check that each match lies further in the chosen direction than the one before, that 111 are found, and which block holds the last one. The search is documented not to wrap, but if it did, an unbounded loop would hang, so the loop stops at 112 matches and the count check then fails.

A miss deserves its own measurement, because it is the case where the search has to cover the whole text. The line numbers end at 4999, so tanks_5000 does not occur. From position 0 going down and from position 183,890 going up, sed_find_next has to return false, and it leaves the caret where it was. I restart the timer for this single call, so that its limit is not mixed with the time of the 111 steps.

I keep the limit at 5000 ms, the value the test already uses for Replace All. A tighter bound would catch smaller regressions, but it would also depend on how loaded the machine is. Comparing the times of a small and a large script would avoid a fixed number, yet the small one is probably too quick to measure reliably. The aim is to catch a search that has become unusable, and five seconds does that.

The search code itself needs no change for this. I expect these checks to pass as the program stands, since one pass over about 184,000 characters is cheap, but the actual margin still has to be checked on a slow debug build. What the tests pin down is the full walk in both directions, the full miss in both directions, and the time a user waits after clicking the button.

@@ -30,6 +30,15 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     v->setTextCursor(c);
+}
+
+// The 5,000-line script of the tests on a large text. Each line holds the word Level three times,
+// so there are 15,000 of them. The number in tanks_%1 makes each line unique for the searches.
+QString level_script() {
+    QString text;
+    for (int i = 0; i < 5000; i++)
+        text += QString("  Level = Level + tanks_%1 ' Level\n").arg(i);
+    return text;
 }
 
 TEST(ScrivaneFind, FindNextTable) {
@@ -105,15 +114,48 @@
     EXPECT_EQ(h.view()->toPlainText(), "Tank pump pump");
 }
 
+// Repeated searches and a miss stay quick on a large script, down and up.
+TEST(ScrivaneFind, FindNextWalksAFiveThousandLineScriptBothWays) {
+    SedHarness h;
+    QString text = level_script();
+    h.view()->setPlainText(text);
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        const int from = down ? 0 : int(text.size());
+        put_caret(h.view(), from, from);
+        SedFind f;
+        // In lines 49, 490 to 499 and 4900 to 4999: 1 + 10 + 100 = 111 matches.
+        f.what = "tanks_49";
+        f.down = down;
+        int found = 0, last = from;
+        QElapsedTimer t;
+        t.start();
+        // The bound ends the loop should the search ever wrap around.
+        while (found <= 111 && sed_find_next(h.view(), f)) {
+            int at = h.view()->textCursor().selectionStart();
+            EXPECT_TRUE(down ? at > last : at < last) << at << " after " << last;
+            last = at;
+            found++;
+        }
+        EXPECT_LT(t.elapsed(), 5000);
+        EXPECT_EQ(found, 111);
+        EXPECT_EQ(h.view()->document()->findBlock(last).blockNumber(), down ? 4999 : 49);
+
+        // The numbers end at 4999, so this search covers the whole text in vain.
+        f.what = "tanks_5000";
+        put_caret(h.view(), from, from);
+        t.start();
+        EXPECT_FALSE(sed_find_next(h.view(), f));
+        EXPECT_LT(t.elapsed(), 5000);
+        EXPECT_EQ(h.view()->textCursor().position(), from);
+    }
+}
+
 // Ctrl+H opens Replace; Replace All changes every whole-word match of a
 // 5,000-line script in one undoable step; Ctrl+F and Find Next then search.
 TEST(ScrivaneFind, ReplaceAllOnAFiveThousandLineScriptFromTheKeys) {
     SedHarness h;
-    QString text;
-    // Each line holds the word three times, so 5,000 lines give the 15,000 replacements expected
-    // below. The number in tanks_%1 makes each line unique for the later search.
-    for (int i = 0; i < 5000; i++)
-        text += QString("  Level = Level + tanks_%1 ' Level\n").arg(i);
+    QString text = level_script();
     h.call("OpenScvEditor", QJsonArray{1, text});
     QApplication::setActiveWindow(h.frame());
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.frame()));
@@ -151,7 +193,9 @@
     ASSERT_TRUE(d->isVisible());
     EXPECT_FALSE(d->replace_form());
     d->what_edit()->setText("tanks_4998");
+    t.start();
     QTest::mouseClick(d->find_next_button(), Qt::LeftButton);
+    EXPECT_LT(t.elapsed(), 5000);
     QTextCursor c = h.view()->textCursor();
     EXPECT_EQ(c.selectedText(), "tanks_4998");
     // Block numbers start at 0, as the loop's counter did, so tanks_4998 stands in block 4998.
